The facts about each shape of the light gizmo are scattered. A positional list in InitGizmo has to match the shape constants, the spot cone is placed by a separate statement after the loop, and UpdateGizmo translates the light type into a shape index through a nested conditional with a -1 fallback. The shared material is also assigned twice, and the tracker cast is spelled out in UpdateGizmo. Adding or reordering a shape therefore means keeping several places in step by hand. Please bring this knowledge together and simplify both functions, with no change in what the gizmo shows.

I start with what a shape of this gizmo consists of today. InitGizmo holds a local array of name and mesh pairs for "Directional", "Point" and "Spot", and a comment warns that its order must match kDirectional, kPoint and kSpot. The loop writes each node to m_shapes[i], so the position in the array is the only link between a pair and its constant. Nothing checks that link. If someone swaps two rows, the code still compiles and the wrong marker appears.

The second piece of knowledge is the light type that each shape stands for, and it lives in UpdateGizmo. A three-level conditional turns LightType into kDirectional, kPoint, kSpot or -1, and a loop then enables the shape whose index equals that number. The -1 exists only so that an unknown type matches no index. The detour through an integer needs its own comment, although the question being asked is simply whether a shape belongs to the current type.

The third piece is the placement of the cone. After the loop, InitGizmo reaches back into m_shapes[kSpot] and gives it an offset of one unit along Z and a turn of -90 degrees about X. That statement is correct, but it is one more fact about one shape, kept apart from the shape's name and mesh. A reader who wants to know everything about the spot marker has to collect it from three places.

I want one table row per shape, with the index in m_shapes, the light type, the name, a function that gets the mesh, and an optional function that places the node. InitGizmo walks the rows to build the nodes, and UpdateGizmo walks the same rows to enable them. Because each row carries its own LightGizmo::Shape, the position of a row no longer decides where its node is stored. The row order then only determines the order in which the nodes become children of m_display, and I keep that order as it is.

A smaller alternative is to keep the pair array and replace the conditional with a cast from LightType to int, since the values of the two enums happen to agree. I reject it because it hides a second positional agreement, this time between two enums that are declared for different reasons. The comment about matching order would have to stay and would cover more ground than before. Writing the pairing down in a row costs little and cannot drift silently when one of the enums is renumbered.

Another option is a private member function for building a shape, but that needs a declaration in the class, and nothing here justifies touching the class interface. A file-local struct and table are enough, because LightGizmo::Shape and its constants are public. The mesh getters need a Scene, so the table cannot store the meshes themselves. It stores captureless lambdas that convert to plain function pointers, each making the same GetMesh(scene) call that the array makes now.

For the placement I choose a pointer that may be null over a position and a rotation in every row. With stored values, the arrow and the sphere would also receive a SetLocalTransform call, which they do not get today. It would probably be harmless, but a null entry avoids having to argue about it. Only the spot row names a function, and that function holds the same vector and the same Euler angles as the present statement.

The material is a related awkwardness. InitGizmo first stores a fresh Material in m_material and then, when the scene has a resource manager, overwrites it with whatever AddMaterial returns. For a moment the member holds an object that may not be the one that is kept. A small helper can settle that question before the member is assigned. For a gizmo named "Lamp", the material is called "Lamp Light Material" both before and after the change, and with a null scene the fresh material is used directly in both versions.

UpdateGizmo also spells out the dynamic_pointer_cast from LockTracker() to LightNode. The class already offers GetLight(), which returns a weak_ptr to the LightNode and presumably performs the same cast. Calling GetLight().lock() leaves the rule for what counts as the gizmo's light in the accessor. If the light has gone, lock() gives an empty pointer, and the existing test on light returns changed just as it does now.

I check the selection with a concrete light. For LightType::Spot, the present conditional gives shown the value 2, so the loop calls SetEnabled(false) on indices 0 and 1 and SetEnabled(true) on index 2. With the table, the directional and point rows compare unequal to Spot and the spot row compares equal. The same three calls therefore happen with the same arguments, in the same order.

An unknown type, say the value 7 cast to LightType, is the edge case that the -1 was made for. At present shown becomes -1, no index equals it, and all three shapes are disabled. In the new loop no row has a lightType of 7, so all three comparisons are false and the shapes are disabled again. The result follows from the comparison itself, and no special number is needed to reach it.

One ordering detail inside InitGizmo does move. Today all three meshes are fetched before the shading is read and the first node is built, whereas the new loop fetches each mesh just before its own node. The meshes are still requested in the order arrow, sphere, cone. Within one shape I keep AddChild before ConfigureSubComponent, and the cone is still placed after it has been configured. As the cone is the last row, its placement still follows the set-up of the other two nodes.

The table has its limits. Its size is kShapeCount, so a fourth row does not compile until that constant grows. A missing row, on the other hand, would leave a zeroed entry whose getMesh is null, and InitGizmo would fail on it at run time. I accept that, because today's array has a similar hole: a missing pair would give a null name. Either way, any test that initialises the gizmo would run into it at once.

A test should pin down the pairing from outside: after InitGizmo and UpdateGizmo with a light of each type, GetShape for the matching constant is enabled and the other two are disabled, and an unknown type disables all three. It should also check that the cone keeps its local position of (0, 0, 1), and that GetMaterial returns the same object the shapes hold. These expectations are true of the present code too, so they guard the restructuring without depending on its form. Callers keep using InitGizmo and GetLight exactly as they do now.

@@ -3,6 +3,8 @@
 #include <dorvalescene/nodes/gizmos/lightgizmo.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <glad/gl.h>
@@ -26,6 +28,43 @@
 // A sphere of size 0 would make a degenerate matrix.
 constexpr float kMinPointScale = 0.0001f;
 
+// One shape of the gizmo: where it is kept, which light it stands for and how
+// it is made.
+struct ShapeSpec {
+    LightGizmo::Shape shape;  // its index in the gizmo's list of shapes
+    LightType lightType;      // the type of light it is shown for
+    const char* name;         // follows the gizmo's name in the node's name
+    std::shared_ptr<Mesh> (*getMesh)(Scene* scene);
+    void (*place)(NodeBase& node);  // null for a shape left where it is made
+};
+
+// The cone's apex (at +Y) turns to the light and its base opens along the
+// light's +Z, one unit (the range, once scaled) away.
+void PlaceSpotCone(NodeBase& cone) {
+    cone.SetLocalTransform(glm::vec3(0.0f, 0.0f, 1.0f), QuatFromEulerDegrees(glm::vec3(-90.0f, 0.0f, 0.0f)));
+}
+
+// The shapes become children of the display node in the order of the rows.
+const ShapeSpec kShapeSpecs[LightGizmo::kShapeCount] = {
+    {LightGizmo::kDirectional, LightType::Directional, "Directional",
+     [](Scene* scene) -> std::shared_ptr<Mesh> { return Arrow::GetMesh(scene); }, nullptr},
+    {LightGizmo::kPoint, LightType::Point, "Point",
+     [](Scene* scene) -> std::shared_ptr<Mesh> { return IcoSphere::GetMesh(scene); }, nullptr},
+    {LightGizmo::kSpot, LightType::Spot, "Spot",
+     [](Scene* scene) -> std::shared_ptr<Mesh> { return Cone::GetMesh(scene); }, PlaceSpotCone},
+};
+
+// The material of the gizmo's shapes. The one the scene's resource manager
+// hands back is the one to keep, so that UpdateGizmo colours the same object
+// the shapes are given.
+std::shared_ptr<Material> MakeLightMaterial(Scene* scene, const std::string& gizmoName) {
+    auto material = std::make_shared<Material>(gizmoName + " Light Material");
+    if (std::shared_ptr<ResourceManager> resources = scene != nullptr ? scene->GetResourceManager() : nullptr) {
+        return resources->AddMaterial(material);
+    }
+    return material;
+}
+
 }  // namespace
 
 LightGizmo::LightGizmo(Scene* scene, const std::string& name)
@@ -50,12 +89,7 @@
     Scene* scene = GetScene();
     const std::string name = GetName();
 
-    m_material = std::make_shared<Material>(name + " Light Material");
-    if (std::shared_ptr<ResourceManager> resources = scene != nullptr ? scene->GetResourceManager() : nullptr) {
-        // The material the manager hands back is the one kept, so UpdateGizmo colours the same
-        // object the shapes are given.
-        m_material = resources->AddMaterial(m_material);
-    }
+    m_material = MakeLightMaterial(scene, name);
     m_shader = ShaderManager::GetSceneShader(scene, "UnlitColor");
     // A missing shader does not stop the setup: the shapes are still built, with a null shader in
     // their list.
@@ -66,26 +100,18 @@
     m_display = std::make_shared<NodeBase>(scene, name + "Display", Uuid());
     m_display->SetNodeType(NodeType::LightGizmo);
     AddChild(m_display, false);
-    // The order must match kDirectional, kPoint and kSpot, because m_shapes is filled by position
-    // here and read through those constants elsewhere.
-    const std::pair<const char*, std::shared_ptr<Mesh>> shapes[kShapeCount] = {
-        {"Directional", Arrow::GetMesh(scene)},
-        {"Point", IcoSphere::GetMesh(scene)},
-        {"Spot", Cone::GetMesh(scene)},
-    };
     const GizmoUtils::Shading shading = GizmoUtils::ShadingOf(*this, false);
-    for (int i = 0; i < kShapeCount; ++i) {
-        auto shape = std::make_shared<MeshNode>(scene, shapes[i].first, shapes[i].second,
+    for (const ShapeSpec& spec : kShapeSpecs) {
+        auto shape = std::make_shared<MeshNode>(scene, spec.name, spec.getMesh(scene),
                                                 std::vector<std::shared_ptr<Material>>{m_material},
                                                 std::vector<std::shared_ptr<Shader>>{m_shader}, Uuid());
         m_display->AddChild(shape, false);
-        GizmoUtils::ConfigureSubComponent(scene, name, shapes[i].first, shape, NodeType::LightGizmo, shading, false,
-                                          false);
-        m_shapes[i] = std::move(shape);
-    }
-    // The cone's apex (at +Y) turns to the light and its base opens along the
-    // light's +Z, one unit (the range, once scaled) away.
-    m_shapes[kSpot]->SetLocalTransform(glm::vec3(0.0f, 0.0f, 1.0f), QuatFromEulerDegrees(glm::vec3(-90.0f, 0.0f, 0.0f)));
+        GizmoUtils::ConfigureSubComponent(scene, name, spec.name, shape, NodeType::LightGizmo, shading, false, false);
+        if (spec.place != nullptr) {
+            spec.place(*shape);
+        }
+        m_shapes[spec.shape] = std::move(shape);
+    }
     // Set last, since CheckRender and UpdateGizmo take it as proof that the material, display node
     // and shapes exist.
     m_initialized = true;
@@ -149,7 +175,7 @@
     if (!m_initialized) {
         return changed;
     }
-    std::shared_ptr<LightNode> light = std::dynamic_pointer_cast<LightNode>(LockTracker());
+    std::shared_ptr<LightNode> light = GetLight().lock();
     if (!light) {
         return changed;
     }
@@ -165,13 +191,9 @@
     if (m_shapesConfigured && type == m_shownLightType && range == m_shownRange && coneAngle == m_shownConeAngle) {
         return changed;
     }
-    // An unknown type gives -1, which matches no index, so the loop disables all the shapes.
-    const int shown = type == LightType::Directional ? kDirectional
-                      : type == LightType::Point     ? kPoint
-                      : type == LightType::Spot      ? kSpot
-                                                     : -1;
-    for (int i = 0; i < kShapeCount; ++i) {
-        m_shapes[i]->SetEnabled(i == shown);
+    // An unknown type matches no row, so the loop disables all the shapes.
+    for (const ShapeSpec& spec : kShapeSpecs) {
+        m_shapes[spec.shape]->SetEnabled(spec.lightType == type);
     }
     // The scale sits on the parent of the shapes, so it also stretches the spot cone's offset: one
     // unit along Z becomes 10 for a range of 10.
